When a String test fails today, the output often doesn't show what broke. In the table-driven tests for substring/substr/slice and for the searches, a failure names only the method, not the arguments. The split test adds nothing to say which case failed. Worse, if split returns something that is not an object, or if String, toString or valueOf returns something that is not a string, the test reads through a null pointer and reports nothing useful. Failures in these places should show the call as a script would write it, and a result of the wrong type should be an ordinary test failure. Existing checks stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. In the substring/substr/slice loop and in the search loop, the only context added to EXPECT_EQ is c.method. The loop exists to run many argument lists, and the tables probably hold several rows for each method, so the method name alone does not identify the row. The expected value narrows it down, but different rows can easily share an expected value.

The split loop is worse, because its two expectations carry no message at all. GoogleTest prints the source expression, which contains c.length or c.joinedWithBar, and both read the same for every row. Someone looking at a failure has to match the printed values against the table by hand.

The second problem is what happens when a result has the wrong type. The split loop calls parts.GetObject()->Get("length") without a check. Value::GetObject returns nullptr for anything that is not an object, so if split gives undefined, the test calls a virtual method through a null pointer. The first test has the same trouble with Value::String, which dereferences a shared_ptr that is empty unless the value was built as a string. The header says these accessors are only for a value of that type. The likely outcome is a crash that names no case and also takes down the tests that would have run afterwards.

I want the message to be the call itself, in script notation, because that can be compared directly with the table and with the ActionScript rules. StringLib is the natural home: it is the fixture for these tests and is empty so far, and LibFixture.h serves other tests whose needs I don't want to guess at. Its comment says it adds nothing to LibTest, which stops being true, so the comment has to change as well. Describe renders one value, and DescribeCall joins the receiver, the method and the arguments.

Describe needs some care about types. Strings go in quotes, so that the number 2 and the string "2" look different. Undefined is spelled out explicitly instead of going through Str, because string conversion follows the movie's version and an explicit undefined argument must stay visible. Objects become the fixed words "an object": converting one could run its toString, and a failure message should not run more of the library under test than it has to. Other values, such as numbers and booleans, go through Str, which is good enough for a label.

Take the search row that calls lastIndexOf with "he" and 0 and expects 0. If it gave -1, the message today would end with just lastIndexOf. With the call described, it ends with "hello".lastIndexOf("he", 0). For the split row with the separator "b,,", the message today has no text of its own, and it becomes "a,b,,c".split("b,,"). A missing argument and an explicit undefined also become distinguishable, since the first shows as empty parentheses and the second as the word undefined.

For the raw strings in the first test, I considered switching to Str, which never touches an empty pointer. That would loosen the checks, though: String(1.5) returning the number 1.5 would then pass, while the test exists to show that a conversion happened. ASSERT_TRUE on IsString before each comparison would keep the strictness, but it needs a named variable for each of the four calls and stops the test at the first bad one. RawText instead returns the contents of a string value, and a marked text such as <not a string: 1.5> for anything else. That text equals neither "1.5", "" nor "héllo", so the comparison still fails, and it fails at the caller's own line.

In the split loop, an ASSERT would end the test at the first bad result and hide whether the other rows work. I prefer ADD_FAILURE with the described call and the described result, followed by continue. The length and join checks only make sense once there is an object to ask, and both keep their present expected values. An object that is not an array still reaches those two checks, which are the right ones to catch it.

Nothing changes for a passing run. Each comparison sees the same values: a string result gives RawText exactly what String() gives, and a split result that is an object passes the new guard. The messages after EXPECT_EQ are built only when the check fails. The description in the split loop is built for each row, which costs next to nothing.

These helpers don't need a test of their own. To confirm them, it is enough to put a wrong expected value in one row of each loop temporarily and read the output, which should name that row's receiver, method and arguments. What the suite itself has to keep pinning down is the existing set of results, including that String, toString and valueOf give real string values and not something that merely converts to the right text.

@@ -7,20 +7,44 @@
 namespace avm1_lib_test {
 namespace {
 
-// Adds nothing to LibTest; the name only groups the String tests.
-class StringLib : public LibTest {};
+// Adds to LibTest the texts that tell in a failure which call went wrong and what it gave.
+class StringLib : public LibTest {
+protected:
+    // A value as a script would write it: strings in quotes, so "2" and 2 look different. An
+    // object is only named as one, since converting it could run its toString.
+    std::string Describe(const Value& value) {
+        if (value.IsUndefined()) return "undefined";
+        if (value.IsObject()) return "an object";
+        return value.IsString() ? '"' + value.String() + '"' : Str(value);
+    }
+    // A method call as a script would write it: "hello".substr(1, 3).
+    std::string DescribeCall(const Value& self, std::string_view method,
+                             const std::vector<Value>& args) {
+        std::string text = Describe(self) + "." + std::string(method) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += Describe(args[i]);
+        }
+        return text + ")";
+    }
+    // The contents of a string value, without converting. Any other value gives a text that
+    // says what it is, so that a comparison fails instead of reading a string that is not there.
+    std::string RawText(const Value& value) {
+        return value.IsString() ? value.String() : "<not a string: " + Describe(value) + ">";
+    }
+};
 
 TEST_F(StringLib, CalledConvertsConstructedWraps) {
     // String called as a function converts its argument (1.5 gives "1.5", no argument gives ""),
     // while new String wraps it.
-    EXPECT_EQ(CallGlobal("String", {Value(1.5)}).String(), "1.5");
-    EXPECT_EQ(CallGlobal("String").String(), "");
+    EXPECT_EQ(RawText(CallGlobal("String", {Value(1.5)})), "1.5");
+    EXPECT_EQ(RawText(CallGlobal("String")), "");
     const Value wrapped = New("String", {Value("héllo")});
     ASSERT_TRUE(wrapped.IsObject());
     // length counts UTF-16 units, so "héllo" has five even though é takes two bytes in UTF-8.
     EXPECT_EQ(Num(wrapped.GetObject()->Get("length")), 5);
-    EXPECT_EQ(Call(wrapped, "toString").String(), "héllo");
-    EXPECT_EQ(Call(wrapped, "valueOf").String(), "héllo");
+    EXPECT_EQ(RawText(Call(wrapped, "toString")), "héllo");
+    EXPECT_EQ(RawText(Call(wrapped, "valueOf")), "héllo");
     // toString of something that is not a string object gives undefined.
     const Value toString = Global("String").GetObject()->Get("prototype").GetObject()->Get("toString");
     // Obj({}) is a plain object, not a String wrapper, so the prototype's toString refuses it.
@@ -63,7 +87,7 @@
         // Methods are called on a primitive string, not on a new String wrapper.
         const Value result = Call(Value("hello"), c.method, c.args);
         EXPECT_EQ(result.IsUndefined() ? std::string("undefined") : Str(result), c.expected)
-            << c.method;
+            << DescribeCall(Value("hello"), c.method, c.args);
     }
 }
 
@@ -128,7 +152,8 @@
         {"lastIndexOf", {Value("he"), Value(0)}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Num(Call(Value("hello"), c.method, c.args)), c.expected) << c.method;
+        EXPECT_EQ(Num(Call(Value("hello"), c.method, c.args)), c.expected)
+            << DescribeCall(Value("hello"), c.method, c.args);
     }
     // indexOf with no argument at all gives undefined, not -1.
     EXPECT_TRUE(Call(Value("hello"), "indexOf").IsUndefined());
@@ -154,11 +179,18 @@
         {{Value("b,,")}, "a,|c", 2},
     };
     for (const Case& c : cases) {
-        const Value parts = Call(Value("a,b,,c"), "split", c.args);
+        const Value text("a,b,,c");
+        const std::string call = DescribeCall(text, "split", c.args);
+        const Value parts = Call(text, "split", c.args);
+        // Without an object there is no length to read; the other cases still run.
+        if (!parts.IsObject()) {
+            ADD_FAILURE() << call << " gives " << Describe(parts) << " instead of an array";
+            continue;
+        }
         // length is checked separately because an empty array and an array holding one empty
         // string both join to "".
-        EXPECT_EQ(Num(parts.GetObject()->Get("length")), c.length);
-        EXPECT_EQ(Str(Call(parts, "join", {Value("|")})), c.joinedWithBar);
+        EXPECT_EQ(Num(parts.GetObject()->Get("length")), c.length) << call;
+        EXPECT_EQ(Str(Call(parts, "join", {Value("|")})), c.joinedWithBar) << call;
     }
 }
 
